The session bus check spells out the same "unset or empty" test on raw `getenv` pointers twice, in opposite senses, which makes a short check harder to read and easy to get wrong. State that rule once and let the check read plainly, with the same answer for every environment.

`session_bus_present` consults two environment variables, and for both of them an empty value counts the same as an unset one. Today that rule is written out by hand each time. For `DBUS_SESSION_BUS_ADDRESS` it is `address != nullptr && *address != 0`, while for `XDG_RUNTIME_DIR` it is the negated form, `runtime_dir == nullptr || *runtime_dir == 0`. The reader has to confirm that the two are exact opposites, and a slip in either one would dereference a null pointer or accept an empty value. The directory is then wrapped in a `std::string` anyway to append `/bus`.

I put the rule into a small helper in the anonymous namespace, `environment_value`, which returns the variable's value, or an empty string where it is unset. Both conditions then become a call to `empty()`. I considered a predicate that only says whether a variable is set, but the runtime directory's value is needed as well, so that would mean a second `getenv` and a raw pointer again. Returning `std::string_view` would avoid a copy, but the path has to be built as a `std::string` in any case, and an owned value does not depend on the environment staying unchanged.

Take an empty `DBUS_SESSION_BUS_ADDRESS` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present code finds a non-null pointer to a zero byte, moves on and calls `stat` on `/run/user/1000/bus`; the new code gets an empty string and calls `stat` on the same path. With both variables unset, the present code returns false at the null check on `runtime_dir`, and the new code returns false at `runtime_dir.empty()`. A non-empty address still returns true before the directory is looked at.

The helper must not construct a `std::string` from a null pointer, so it tests for null first. A test should pin down unset and empty for each variable, plus a runtime directory whose `bus` is a regular file rather than a socket. The function has internal linkage, so such a test probably has to go through `prepare_for_sdl`.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The value of the environment variable `name`, empty where it is not set: the checks here take
+// a variable set to nothing as one not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // True when a session bus is there to be found without starting one: its address is in the
 // environment, or the user's bus listens at $XDG_RUNTIME_DIR/bus (where libdbus looks next).
 bool session_bus_present() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        address != nullptr && *address != 0) {
-        return true;
-    }
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime_dir == nullptr || *runtime_dir == 0) return false;
+    if (!environment_value("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+    const std::string runtime_dir = environment_value("XDG_RUNTIME_DIR");
+    if (runtime_dir.empty()) return false;
     struct stat socket_stat {};
-    return stat((std::string(runtime_dir) + "/bus").c_str(), &socket_stat) == 0 &&
+    return stat((runtime_dir + "/bus").c_str(), &socket_stat) == 0 &&
            S_ISSOCK(socket_stat.st_mode);
 }
 
